When Xvfb fails to come up, the test display gives the same message whatever the cause: "Xvfb did not report a display in time". A missing program, a server that exits or crashes at once and a real timeout look alike, and whatever the server printed is lost. The error text should name the cause and include the end of the server's error output. A failed start should also stop the server straight away and leave DISPLAY as it was, because today it ends up unset. A display number without its final newline should count as a failed start.

I start with what a failed start tells the reader today. The constructor reads the display number from a pipe, and if number is empty after the loop, error_ becomes "Xvfb did not report a display in time". The loop ends for quite different reasons, though. The poll call can run out of time, or read can return something other than 1 because the server has gone and the pipe is closed. Both reasons lead to the same sentence, and in the second case the sentence is wrong, because no time limit was reached.

The detail that would help is thrown away in the child. Before execvp, standard error is pointed at /dev/null together with standard input and standard output, so anything Xvfb prints about its own failure disappears. The exit status is lost as well, because reaped keeps it in a local variable that no caller can read. On a build machine this probably means running Xvfb by hand to learn what went wrong.

Two more faults belong to the same path. The destructor looks at hadPrevious_ and otherwise calls unsetenv("DISPLAY"). The class initialises hadPrevious_ to false, and the failure return comes before the old value of DISPLAY is looked up. A failed start therefore ends with DISPLAY erased, although the constructor never touched it, and later tests in the same process that could have used the developer's own display lose it. The other fault is that the check only asks whether number is empty, so digits that arrive without the newline are accepted as a complete name.

For the server's output I considered a second pipe and decided against it. A pipe needs a reader for as long as the server runs: if the constructor stopped reading, a talkative server could fill the pipe and block, and if it closed the read end, later writes would fail. A file from std::tmpfile has neither problem. It has no name on disk that needs cleaning up, the server may go on writing to it after a good start, and the parent only reads it when the start has failed. It also keeps the present guarantee that the server does not hold the test's own output open.

The handle lives in a std::unique_ptr with std::fclose as its deleter, so each return from the constructor closes the parent's copy without extra code. If std::tmpfile returns null, logFd is -1 and the child leaves standard error on /dev/null as it is now. In that case the message still names the cause and only lacks the printed text. The descriptor number is worked out before the fork, so the child has nothing more to do than one dup2.

Reading the file needs some care, because the child's descriptor shares its file offset with the parent's. I use pread with an explicit offset that starts at zero, so it does not matter where the server stopped writing. Trailing white space is trimmed and only the last 2000 characters are kept. I keep the end and not the beginning because a server that rejects its arguments probably prints its usage text first and the fatal line last.

Telling the causes apart depends on how the loop ended, so I record two facts: complete is set when the newline arrives, and closed is set when read does not return a byte. When the pipe is closed, the server is on its way out but may not have become collectable yet, so startFailure gives it up to 5 seconds to finish by itself. Sending SIGTERM immediately could make a server that was about to return its own exit code look as if a signal had killed it. When the pipe is still open, one check with no grace period is enough, and a server that is still running is then stopped.

The wording comes from the wait status. A signal gives "Xvfb was killed by signal" and its number. Exit code 127 gives "cannot run Xvfb, is it installed?", because that is the code the child uses when execvp returns. Any other code gives "Xvfb exited with code" and the number. A timeout keeps the existing sentence, since it is accurate there. I considered sending errno from the child through the pipe, but that pipe carries the display number, and mixing two meanings in it is not worth the small gain.

Take a machine without Xvfb where DISPLAY is ":0". Under the present lines read returns 0, number is empty, the error claims a timeout, and the destructor then unsets DISPLAY. Under the new lines closed is true, the child is collected with code 127, the error reads "cannot run Xvfb, is it installed?", and DISPLAY is still ":0" after the object is gone.

Now take a server that writes "9", prints "boom" to standard error and exits with code 3 before it sends the newline. Today number is "9", so name_ becomes ":9" and ready() returns true for a display that does not exist. With the new check complete is false, name_ stays empty, and the error reads "Xvfb exited with code 3: boom". A server that sends "99" and a newline still gives ":99".

Stopping the server is now needed in two places, so the SIGTERM, wait and SIGKILL sequence moves out of the destructor into stop, with the same 5 second limits. After a failed start the constructor has already ended the server and sets pid_ back to -1. The destructor can therefore return at once when ready() is false, and that single check also protects DISPLAY. It replaces the test for pid_ <= 0, because a display that is ready always has a started server's process id in pid_.

The cost is that a failed constructor can take longer. After the 15 second start limit, a server that ignores SIGTERM adds up to 5 seconds before SIGKILL and up to 5 more to collect it. The destructor would spend that time today, so it is mostly moved forward, and in return no half-started server stays around while the test reports its failure. The class interface keeps its shape: ready(), name() and error() are used as before, and only the content of the error text becomes richer.

A test can pin this down without breaking a real server, by putting a small script called Xvfb first in PATH. One script that prints a line to standard error and exits with code 3 should give that code and that line in error(). An empty directory as the whole PATH should give the message about a missing program. A script that writes a digit without a newline and exits should leave ready() false. In each case DISPLAY should have the same value before construction and after destruction, both when it was set and when it was not.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb process for one test and ends it again. The constructor forks the server, reads
  * the display number it reports through a pipe and then points DISPLAY at it; the destructor
- * restores the variable and stops the process. A failed start leaves the name empty and a message
- * in the error text, so ready() must be checked before anything connects.
+ * restores the variable and stops the process. A failed start stops the server at once, leaves
+ * DISPLAY alone and the name empty, and puts the cause in the error text, followed by the end of
+ * what the server printed. So ready() must be checked before anything connects.
  */
 #include "tests/view/VirtualDisplay.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace view_tests {
@@ -24,16 +28,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+// The fatal line comes last in the server's output, so only the end of a long output is kept.
+constexpr std::size_t kMaxOutput = 2000;
 
 // waitpid with WNOHANG returns 0 while the child runs, so this polls every 10 ms until the child
-// is collected or the deadline passes.
-bool reaped(pid_t pid, Clock::time_point deadline) {
+// is collected or the deadline passes. Once it is collected, status tells how it ended.
+bool reaped(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
         if (Clock::now() >= deadline) return false;
         ::poll(nullptr, 0, 10);
     }
+}
+
+// SIGTERM lets the server remove its lock and socket files; SIGKILL follows only if it is
+// still running after 5 seconds.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reaped(pid, Clock::now() + kStopDeadline, status)) return;
+    kill(pid, SIGKILL);
+    reaped(pid, Clock::now() + kStopDeadline, status);
+}
+
+// 127 is the code with which the child ends when exec itself fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "cannot run Xvfb, is it installed?";
+    return "Xvfb exited with code " + std::to_string(code);
+}
+
+// The server shares the file offset, so pread is given its own. A missing log (-1) reads as empty.
+std::string outputTail(int logFd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = pread(logFd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxOutput) text.erase(0, text.size() - kMaxOutput);
+    return text;
+}
+
+// Ends a server that did not come up and returns the cause. If it closed the pipe, it is already
+// exiting, so it gets time to do so by itself and its own exit code is not lost.
+std::string startFailure(pid_t pid, bool closed, int logFd) {
+    std::string reason = "Xvfb did not report a display in time";
+    const auto grace = closed ? kStopDeadline : std::chrono::seconds(0);
+    int status = 0;
+    if (reaped(pid, Clock::now() + grace, status))
+        reason = describeEnd(status);
+    else
+        stop(pid);
+    const std::string output = outputTail(logFd);
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 }  // namespace
@@ -53,6 +102,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The server's error output goes to an unnamed file and not to a pipe, because nobody would
+    // empty a pipe once the server is up. Without the file that output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -68,6 +121,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
             if (fd != fds[1]) close(fd);
         execvp("Xvfb", argv.data());
@@ -84,6 +138,8 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool complete = false;  // the newline after the number has arrived
+    bool closed = false;    // the server's end of the pipe is gone
     const auto deadline = Clock::now() + kStartDeadline;
     while (Clock::now() < deadline) {
         pollfd fd{fds[0], POLLIN, 0};
@@ -91,13 +147,20 @@
         if (::poll(&fd, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) break;
         char c = 0;
         // Read byte by byte up to the newline: "99" and a newline give the name ":99".
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display in time";
+    if (!complete || number.empty()) {
+        error_ = startFailure(pid_, closed, logFd);
+        pid_ = -1;
         return;
     }
     name_ = ":" + number;
@@ -109,18 +172,13 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    // A failed start never changed DISPLAY and has no server left to stop.
+    if (!ready()) return;
     if (hadPrevious_)
         setenv("DISPLAY", previous_.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    if (pid_ <= 0) return;
-    // SIGTERM lets the server remove its lock and socket files; SIGKILL follows only if it is
-    // still running after 5 seconds.
-    kill(pid_, SIGTERM);
-    if (!reaped(pid_, Clock::now() + kStopDeadline)) {
-        kill(pid_, SIGKILL);
-        reaped(pid_, Clock::now() + kStopDeadline);
-    }
+    stop(pid_);
 }
 
 }  // namespace view_tests
